When a group's low-pass is already running and its cut-off setting changes, the new value takes effect in a single jump at the next block. A large move, such as closing the filter from wide open down to 500 Hz, can therefore be heard as a click, although group gains are already ramped to avoid this. A changed cut-off should instead move to its new value smoothly within a few milliseconds, in both directions. A filter that has just been switched on should still start at its set cut-off, and a steady cut-off should sound as it does now.

RunGroup loads cutoffHz once per call. If the value differs from state.cutoffHz, it calls SetCutoff with the new value and then filters the whole call's frames with those coefficients. So the entire change lands between two neighbouring frames. The gain loop just below moves state.gain towards its target frame by frame through Slew, so the cut-off is the group setting that still jumps.

Take a 48 kHz output and a cut-off that goes from 22000 to 500. The limit is 0.45 of the sample rate, or 21600 Hz, so at 22000 the filter is bypassed and kept reset. On the next call the present code applies 500 Hz coefficients to an empty filter in the middle of the signal, and the output falls abruptly towards zero before it recovers. A move between two cut-offs below the limit keeps the filter's history, but that history was built with different coefficients, so a large move can still produce a transient.

I want the cut-off to glide, and GroupState already holds what that needs: state.cutoffHz can mean the cut-off in use now instead of the last one requested. Reusing Slew would be a poor fit, because its step is sized for gains, and a fixed step in Hz would rush through the low octaves and crawl through the high ones. I will move by a factor instead, at most one octave per 48 frames, which is 1 ms at 48 kHz. Recomputing coefficients for every frame would be wasteful, so the glide advances in pieces of 16 frames. Each piece changes the cut-off by a factor of at most about 1.26.

In the same example, the new code starts from 21600 and uses about 17144 Hz for the first 16 frames and about 13607 Hz for the next 16. After 16 pieces, or 256 frames, it is near 536 Hz, and the seventeenth piece uses exactly 500, because the clamp returns the target once it is within reach. Opening back up to 22000 mirrors this: the cut-off climbs to 21600, and only then is the filter bypassed and reset. The filter still starts empty when it leaves the bypass, but it does so at about 17 kHz, where it settles within a few frames, and not at 500 Hz.

A movement by factors needs bounds at both ends. BiquadLowpass clamps its cut-off to between 10 Hz and 0.45 of the sample rate, so I will clamp the requested value to the same range before gliding. Without the lower bound, a setting of 0 could leave state.cutoffHz at 0, and no multiplication would ever bring it back up. The coefficients for such a setting stay the same, since SetCutoff already treats it as 10 Hz. With the upper bound, a setting at or above the limit ends exactly on the limit, which is the condition for the bypass.

The -1 that marks a newly enabled low-pass needs a new meaning. Today it only forces a recomputation, whereas a glide starting from it would be nonsense. RunGroup will take a negative value as a sign to adopt the requested cut-off directly, so a filter that has just been switched on starts at its setting. The comment in RefreshGroups has to say so.

With a steady cut-off, the first pass of the loop already matches the request, so all the frames go through a single Process call and SetCutoff is not called. The result and nearly all of the cost stay as they are now. The factor for a piece is computed from its frame count, so a shorter last piece moves proportionally less, and the speed of the glide does not depend on how a request is divided.

A test should check that a constant cut-off gives the same samples as filtering the input directly, and that a newly enabled filter uses its setting from the first frame. It should also change 22000 to 500 under a steady tone and check that the largest step between neighbouring samples stays small. After raising the cut-off to 22000 again, the output should equal the unfiltered signal once about 300 frames have passed. A last case should set 0 and then 1000 and confirm that the filter opens again.

@@ -4,7 +4,7 @@
  * the voices are resampled and added into their groups' buses, and each group filters and scales
  * its bus and passes it on towards the master, which is clamped into the output. Settings come
  * from shared atomics, while play positions, filters and current gains live here, so a changed
- * volume or group gain is ramped on this side.
+ * volume, group gain or filter cut-off is ramped on this side.
  */
 #include "engine/audio/AudioRenderer.h"
 
@@ -19,6 +19,19 @@
 // The clamp makes the last step shorter instead of overshooting. Going from 0 to 1 takes 240
 // calls, one per output frame; a change of 0.5 takes 120.
 float Slew(float current, float target) { return current + std::clamp(target - current, -kGainStep, kGainStep); }
+
+// A cut-off moves by at most an octave per 48 frames (1 ms at 48 kHz), in pieces of 16 frames
+// that each have their own coefficients.
+constexpr float kOctaveFrames = 48.0f;
+constexpr int kGlideFrames = 16;
+// The lowest cut-off BiquadLowpass uses. A glide by factors could never leave 0.
+constexpr float kLowestCutoff = 10.0f;
+
+// Goes by factors rather than by Hz, so every octave takes equally long.
+float Glide(float current, float target, int frames) {
+    const float most = std::exp2(static_cast<float>(frames) / kOctaveFrames);
+    return std::clamp(target, current / most, current * most);
+}
 
 float ToFloat(float sample) { return sample; }
 // Exact: a power of two apart.
@@ -116,7 +129,8 @@
             state.gain = control.gain.load(std::memory_order_relaxed);
         }
         // Like live, this switches on once and stays on. The cut-off of -1 lies outside the usable
-        // range, so RunGroup sees a change and computes the coefficients before it filters.
+        // range and tells RunGroup to start at the cut-off that is set, with no glide, computing
+        // the coefficients before it filters.
         if (state.live && !state.lowpass && control.lowpass.load(std::memory_order_relaxed)) {
             state.lowpass = true;
             state.filter.Reset();
@@ -229,18 +243,26 @@
     GroupState& state = groups_[static_cast<std::size_t>(group)];
     float* bus = Bus(group);
     if (state.lowpass) {
-        const float cutoff = control.cutoffHz.load(std::memory_order_relaxed);
-        // Coefficients are recomputed only when the cut-off has changed. At 48 kHz the limit below
-        // is 21600 Hz, so the control's default of 22000 bypasses the filter.
-        if (cutoff != state.cutoffHz) {
-            state.filter.SetCutoff(cutoff, sampleRate_);
-            state.cutoffHz = cutoff;
-        }
-        // Wide open, the filter would only ring near the top of the band.
-        if (cutoff < BiquadLowpass::kHighestCutoff * sampleRate_)
-            state.filter.Process(bus, frames);
-        else
-            state.filter.Reset();
+        // At 48 kHz this limit is 21600 Hz, so the control's default of 22000 bypasses the filter.
+        const float open = static_cast<float>(BiquadLowpass::kHighestCutoff * sampleRate_);
+        const float wanted = std::clamp(control.cutoffHz.load(std::memory_order_relaxed), kLowestCutoff, open);
+        for (int done = 0; done < frames;) {
+            const int piece = std::min(kGlideFrames, frames - done);
+            const float cutoff = state.cutoffHz < 0.0f ? wanted : Glide(state.cutoffHz, wanted, piece);
+            // Coefficients are recomputed only when the cut-off has changed.
+            if (cutoff != state.cutoffHz) {
+                state.filter.SetCutoff(cutoff, sampleRate_);
+                state.cutoffHz = cutoff;
+            }
+            // Once the glide has arrived, the remaining frames are filtered in one go.
+            const int n = cutoff == wanted ? frames - done : piece;
+            // Wide open, the filter would only ring near the top of the band.
+            if (cutoff < open)
+                state.filter.Process(bus + 2 * done, n);
+            else
+                state.filter.Reset();
+            done += n;
+        }
     }
     const float target = control.gain.load(std::memory_order_relaxed);
     for (int i = 0; i < frames; ++i) {
